When several free ports could take an incoming call, the choice between them is inconsistent. With fix bit 0x04 set, calls rotate among ports picked without a number match, but ports sharing the same matching number never take turns. That rotation can also give a call of the lower service group to a higher-group port while a free lower-group port is waiting. Among ports with the same number, the service group is not considered. We want one order: longest matching number, then, for calls matched by service, the call's own service group, then rotation if enabled, then slot order. Busy reporting must stay as it is.

I start with how `consider` picks a port today. It keeps two separate candidates in `ring_choice`: `msn`, the best port whose own number is the tail of the called number, and `free`, the best port chosen without a number comparison. Each has its own replacement rule, and `choose_port` returns `msn` if there is one and `free` otherwise. The inconsistency comes from those two rules, because they do not look at the same things.

For `msn` the only question is `own > c->msn_length`. Two free ports with equally long matching numbers are therefore always decided by slot order, whatever `PortDriver.fixes` says. The comment on the 0x04 branch says that calls rotate among equal ports, but that branch is reached only when no number was compared. Ports that share a number are just as equal, and sharing a number is probably the most common reason to want rotation.

For `free` the rules form an else-if chain, and the chain has a hole. In pass 2, a port with service up to 2 replaces a chosen port with a higher service when the call's service is also up to 2. If that condition is false, control falls through to the stamp comparison. The stamp comparison does not ask whether the port being replaced was the better service match, so an older stamp on a higher-group port undoes the preference that the branch above has just expressed.

A concrete case: `fixes` is 0x14, the call has service 1, no numbers are involved and pass 2 is running. The first port has service 1 and `dial_stamp` 5, the second has service 3 and `dial_stamp` 2. The first port becomes `free`. For the second, the service condition fails because 3 is above 2, then 2 < 5 holds and the second port wins. If `global_mode` is 0 and the code reaches the protocol defaults, `portRing` then sets mode 1 and protocol 5, so the call goes to a port treated as a modem although a matching port was free.

With a single order the same input gives the first port. Both candidates have a match length of 0, so the service group decides: the first port is in the call's group and the second is not. The stamps are not compared at all. Rotation still happens between two ports with service 1, or between two ports with service 3 when no port of the lower group is free.

The second case is a called number of 5551234 and two free ports that both have 1234 as their own number, with bit 0x04 set, the same service, and stamps 7 and 3. Today the first port gives `msn_length` 4, and the second fails `4 > 4`, so the first port is always rung when it is free. Under one order the lengths and groups tie, 3 < 7 holds, and the second port is chosen. Once a port is rung its stamp should become the newest, so the next call would go to the other port.

I could patch each branch: add a stamp test to the `msn` side and a service guard to the stamp test on the `free` side. That would leave two copies of nearly the same ordering, which could then drift apart. I prefer one candidate record, `ring_candidate`, and one comparison, `goes_before`, that checks the match length, the service group and the stamp in that order. `ring_choice` then needs only the best candidate and the busy mark.

Merging `msn` and `free` does not weaken the priority of numbered ports. A matching own number has a length of at least 1, while a port that was not compared gets 0, so the length test puts every number match ahead of every unmatched port. That is the same result as the old `c.msn ? c.msn : c.free`. `match_number` needs a third answer for a port whose number does not fit, and I use -1 so that 0 can keep meaning that nothing was compared. The length check must still precede the offset calculation, so I keep that comment with the code.

The service group must count only in pass 2. The present preference is guarded by `pass == 2`, and pass 1 selects by the bearer strings. Adding a service preference there would change choices for a reason that has nothing to do with this problem. I therefore set `same_service` to 1 for every pass 1 candidate, which makes that step of the comparison a tie. The rotation step still applies in pass 1, as it does today for ports without a number match.

One result changes even when bit 0x04 is clear. With bit 0x10 set, a higher-group port and a lower-group port may share a number, and today a lower-group call goes to whichever comes first in the slot table. The new order picks the lower-group port. I think this is right, because the same preference already exists for ports without a number match. With bit 0x10 clear, `service_fits` admits only ports of the call's own group in pass 2, so the group step cannot change anything.

The test for services up to 2 is currently spelled out in `service_fits`, in the preference branch and again in the modem fallback in `portRing`. The new ordering would need it as well, so I give it a name and use it in all of these places. `service_fits` becomes: same group, or a higher-group port with bit 0x10 set. For a port with service up to 2 that is still exactly `parms->service <= 2`, and for a higher port it is still a higher call or the fix bit.

The busy mark needs care, because it decides which of two results the caller gets when no port is found. Today a port that is not in `AT_COMMAND` sets `busy` only after its number has been accepted, and both branches do so. I keep that order: a number mismatch returns first, then a port in another state sets `busy` and returns, and only then is a candidate compared. The mark still survives from pass 1 into pass 2, because both passes share one `ring_choice`.

When everything ties, `goes_before` returns 0 and the earlier slot stays chosen. This covers equal stamps, for example several ports that still have stamp 0, and it covers every tie when bit 0x04 is clear. The stamp comparison must therefore stay strict. I leave the comparison on the raw unsigned values, as it is now, since a wrapping call counter is a separate and remote question.

Tests should pin down the service 1 and service 3 example in both slot orders, with the older stamp on the service 3 port, and expect the service 1 port each time. They should also check that two ports with the same number alternate with bit 0x04 set and keep slot order with it clear, and that a longer matching number beats an older stamp. Two more cases matter: a busy port with a matching number next to a free port without a number still rings the free one, and a busy port with another number does not set the busy mark. Finally, a pass 1 choice between two ports with the same bearer strings and different services must ignore the service.

@@ -23,20 +23,56 @@
   return adapter != parms->adapter || (channel && channel != parms->b_channel);
 }
 
-static int service_fits(const vorn_u8* s, const CallParms* parms) {
-  // Services up to 2 form one group and higher ones the other. Fix bit 0x10 lets a port of the
-  // higher group take a call of the lower one, but not the reverse.
-  if (s[P_SERVICE] <= 2)
-    return parms->service <= 2;
-  return parms->service > 2 || (PortDriver.fixes & 0x10);
+/* Services up to 2 form one group and higher ones the other. */
+static int low_service(vorn_u8 service) { return service <= 2; }
+
+static int same_group(const vorn_u8* s, const CallParms* parms) {
+  return low_service(s[P_SERVICE]) == low_service(parms->service);
 }
 
+static int service_fits(const vorn_u8* s, const CallParms* parms) {
+  // Fix bit 0x10 lets a port of the higher group take a call of the lower one, but not the
+  // reverse.
+  return same_group(s, parms) || (!low_service(s[P_SERVICE]) && (PortDriver.fixes & 0x10));
+}
+
+/* The length of the port's number when it is the tail of the called one, 0 when either number is
+ * missing and nothing is compared, -1 when the port has another number. */
+static int match_number(const Port* p, const CallParms* parms) {
+  int called = str_len(parms->called);
+  int own = str_len(p->at.s.iA);
+  if (called <= 0 || own <= 0)
+    return 0;
+  // With 7 digits called and 3 own, the comparison starts at offset 4. The length test comes first
+  // because the offset would otherwise be negative.
+  if (own > called || str_cmp(parms->called + called - own, p->at.s.iA))
+    return -1;
+  return own;
+}
+
+/* A free port that may take the call, with what ranks it among the others. */
+struct ring_candidate {
+  Port* port;
+  int msn_length;   /* as match_number tells it */
+  int same_service; /* of the call's service group; always set in pass 1, where the bearer decides */
+};
+
 struct ring_choice {
-  Port* msn;
-  int msn_length;
-  Port* free;
+  ring_candidate best; /* its port is null while none was found */
   int busy;
 };
+
+/* Whether candidate a is to be rung rather than b, which was found earlier. */
+static int goes_before(const ring_candidate* a, const ring_candidate* b) {
+  // Any matching number is longer than the 0 of a port whose number was not compared.
+  if (a->msn_length != b->msn_length)
+    return a->msn_length > b->msn_length;
+  if (a->same_service != b->same_service)
+    return a->same_service;
+  // The lower stamp belongs to the port rung longer ago, so calls rotate among equal ports. Without
+  // fix bit 0x04, or with equal stamps, the earlier slot keeps the call.
+  return (PortDriver.fixes & 0x04) && a->port->dial_stamp < b->port->dial_stamp;
+}
 
 static void consider(Port* p, const CallParms* parms, int pass, ring_choice* c) {
   const vorn_u8* s = p->at.s.p;
@@ -46,40 +82,23 @@
     return;
   if (pass == 2 && (has_bearer(s) || !service_fits(s, parms)))
     return;
-  int called = str_len(parms->called);
-  int own = str_len(p->at.s.iA);
-  int free = p->at.state == AT_COMMAND;
-  if (called > 0 && own > 0) {
-    // The port's number must be the tail of the called one: with 7 digits called and 3 own, the
-    // comparison starts at offset 4. The length test comes first because the offset would
-    // otherwise be negative.
-    if (own > called || str_cmp(parms->called + called - own, p->at.s.iA))
-      return;
-    if (!free)
-      c->busy = 1;
-    else if (!c->msn || own > c->msn_length) {
-      c->msn = p;
-      c->msn_length = own;
-    }
+  ring_candidate candidate = {p, match_number(p, parms), pass == 1 || same_group(s, parms)};
+  if (candidate.msn_length < 0)
+    return;
+  // Only a port that could have taken the call counts as busy, so this follows the number test.
+  if (p->at.state != AT_COMMAND) {
+    c->busy = 1;
     return;
   }
-  if (!free) {
-    c->busy = 1;
-  } else if (!c->free) {
-    c->free = p;
-  } else if (pass == 2 && s[P_SERVICE] <= 2 && c->free->at.s.p[P_SERVICE] > 2 && parms->service <= 2) {
-    c->free = p;
-  } else if ((PortDriver.fixes & 0x04) && p->dial_stamp < c->free->dial_stamp) {
-    // The lower stamp belongs to the port rung longer ago, so calls rotate among equal ports.
-    c->free = p;
-  }
+  if (!c->best.port || goes_before(&candidate, &c->best))
+    c->best = candidate;
 }
 
 /* The port for the call, or null with *busy telling whether a port that could take it is busy. */
 static Port* choose_port(const CallParms* parms, int* busy) {
   ring_choice c = {};
   // Pass 2 runs only when pass 1 found no free port, and a busy mark from pass 1 survives into it.
-  for (int pass = 1; pass <= 2 && !c.msn && !c.free; pass++) {
+  for (int pass = 1; pass <= 2 && !c.best.port; pass++) {
     for (PortSlot* slot = PortDriver.start; slot && slot < PortDriver.end; slot++) {
       Port* p = slot->port;
       if (!p || p->at.state == AT_IDLE || p->at.s.p[P_S0] == 255 || bound_elsewhere(p->at.s.p, parms))
@@ -88,7 +107,7 @@
     }
   }
   *busy = c.busy;
-  return c.msn ? c.msn : c.free;
+  return c.best.port;
 }
 
 Port* portRing(isdn_channel* channel, CallParms* parms) {
@@ -106,7 +125,7 @@
   } else if (!parms->protocol) {
     /* no protocol from the bearer: the port's own, a modem for a speech call to a data port */
     parms->protocol = s[P_PROTOCOL];
-    if (!global_mode && parms->service <= 2 && s[P_SERVICE] > 2) {
+    if (!global_mode && low_service(parms->service) && !low_service(s[P_SERVICE])) {
       p->at.mode = 1;
       parms->protocol = 5;
     }
